`tolvane schedule set` takes its DAYS only as single names separated by commas, or as one of the words daily, weekdays and weekend. A run of days such as Monday to Thursday has to be spelled out name by name, and `mon-thu` is refused as not being a day. Please let the list hold ranges such as `mon-thu`, also mixed with single days (`mon-wed,sat`) and running over the end of the week (`fri-mon`). A malformed range should be refused with a message that speaks of ranges, and the command's help should describe them. Single names keep working as they do.

The DAYS operand is lowered once, then cut at commas, and each piece is compared with the seven full day names. A piece counts when it has at least three letters and the full name starts with it, so `mon`, `mond` and `monday` all mean Monday. Nothing in that loop gives a dash a meaning. It is just another character in the piece, and no full day name contains one, so any piece with a dash fails.

Take `mon-thu` under the present lines. The operand has no comma, so the only piece is `mon-thu`, seven characters long. It passes the length test, but `monday` does not start with it and neither does any other name. `found` stays false, and the user reads that "mon-thu" is not a day, followed by the list of names. The only way to get those four days is `mon,tue,wed,thu`. The help covers the common sets with daily, weekdays and weekend, but any other run of days has to be typed in full.

A range belongs inside a list item rather than beside the three words. If I treated it as another form for the whole operand, `mon-wed,sat` would still fail, although mixing a run with a single day is an obvious thing to want. So the comma split stays as it is, and each item is then cut at its first dash. I leave the three words alone: they stand for the whole operand, and allowing them inside a list is a separate question.

Both ends of a range need the same name matching that a single day has, so that matching moves into a small helper, `FindDay`, which returns the index into `kDayNames` or nullopt. It can return at the first match, where the present loop runs on through all seven names, because no two English day names share their first three letters. The three-letter minimum moves with it, so `tu-fri` is refused for the same reason that `tu` is. Full names work at either end too, as in `monday-thu`, and so does any case, because the text is already lowered.

An item without a dash becomes a range whose first and last day are the same. `std::min` caps the dash position at the item's size, in the same way that the code already handles a missing comma, and `last` then simply copies `first`. With that, one piece of code sets the flags for both forms.

The flags run from Sunday at 0 to Saturday at 6, which matters for ranges over the weekend. For `mon-thu` the ends are 1 and 4, and the walk sets 1, 2, 3 and 4. For `fri-mon` they are 5 and 1, so a plain upward loop would set nothing. I could refuse a range whose end comes before its start, but the schedule is weekly and the meaning is clear. `sat-sun` would also be refused under such a rule, because Sunday has the lower index, and that would puzzle anybody who counts the week from Monday. Stepping with a modulo over `days.size()` gives 5, 6, 0 and 1 instead. The walk always ends, because both ends come from `FindDay` and are valid indices.

Some ranges sit at the edges. `mon-mon` gives Monday alone, which is harmless and needs no rule of its own. Overlapping items such as `mon-wed,tue-thu` set some flags twice, just as a day named twice does today. `mon-`, `mon,-fri` and `mon-wed-fri` are refused: the first two leave an empty end, and the third leaves `wed-fri` as the name of the last day, which matches nothing. An empty item, as after a trailing comma, holds no dash, so it is still reported as a day name and not as a range.

The error text needs some care. For an item without a dash I keep the present wording to the letter, since scripts or tests may compare it. For an item with a dash, that wording would mislead, because it lists single names while the user was plainly writing a range. There the message says that the item is not a range of days and gives `mon-fri` as an example. It quotes the whole item, so that a missing end, as in `mon-`, can still be recognised.

A command's `check` runs on the operands before anything is opened, so a bad range is refused before the schedule is touched. `CFX_Schedule` holds seven day flags and knows nothing of how they were written, so the library sees no difference between `mon-thu` and the four names spelled out. The help is the one other thing to change: it should explain ranges, the wrap included, and show a second example.

Tests should pin that `mon-thu` gives the same table as `mon,tue,wed,thu`, that `fri-mon` gives Friday, Saturday, Sunday and Monday and no other day, and that `mon-wed,sat` mixes the two forms. They should also check that `mon-`, `mon-funday` and `mon-wed-fri` are refused with the range message, and that `funday` and `mon,` still get the present wording.

@@ -25,11 +25,14 @@
     "\n"
     "Takes checkpoints by schedule on the DAYS at each TIME, in place of the schedule before.\n"
     "DAYS is a list of days separated by commas (mon,wed,fri; names in full or by their first\n"
-    "three letters, any case), or daily, weekdays or weekend. TIME is HH:MM on the 24-hour\n"
-    "clock (09:00, 13:30); the same times hold on every day chosen, at most 24 of them. A\n"
-    "time of today that has passed already is not taken for the new schedule.\n"
+    "three letters, any case), or daily, weekdays or weekend. A range in the list takes its\n"
+    "first day, its last day and those between (mon-thu), also over the end of the week\n"
+    "(fri-mon); ranges and single days mix (mon-wed,sat). TIME is HH:MM on the 24-hour clock\n"
+    "(09:00, 13:30); the same times hold on every day chosen, at most 24 of them. A time of\n"
+    "today that has passed already is not taken for the new schedule.\n"
     "\n"
     "Example: tolvane schedule set mon,wed,fri 09:00 13:30\n"
+    "         tolvane schedule set mon-thu,sat 18:00\n"
     "\n"
     "It holds the machine's lock on its checkpoints meanwhile.\n";
 
@@ -51,11 +54,23 @@
   return lower;
 }
 
+/// The day a name in lower case stands for, as its index in kDayNames; nullopt when it is none.
+std::optional<std::size_t> FindDay(std::string_view name) {
+  // A name counts when it has at least three letters and begins the day's full name, so "mon",
+  // "mond" and "monday" all match but "tu" does not. No two days share their first three letters,
+  // so the first match is the only one.
+  if (name.size() < 3) return std::nullopt;
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    if (Lower(kDayNames[day]).starts_with(name)) return day;
+  }
+  return std::nullopt;
+}
+
 /// The days of a DAYS operand, as the schedule's seven flags; nullopt with `error` set when a
-/// name is not a day.
+/// name is not a day or a range does not join two days.
 std::optional<std::array<bool, 7>> ParseDays(std::string_view text, std::string& error) {
-  // Every flag starts false, and each name in the list sets its day's flag, so a day named twice
-  // is simply set again.
+  // Every flag starts false, and each name or range in the list sets the flags of its days, so a
+  // day given twice is simply set again.
   std::array<bool, 7> days{};
   const std::string all = Lower(text);
   // The presets are compared with the whole lowered operand, so "Daily" matches, but "daily,mon"
@@ -71,21 +86,22 @@
     // to the end of the text.
     const std::size_t comma = std::min(all.find(',', start), all.size());
     const std::string name = all.substr(start, comma - start);
-    bool found = false;
-    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
-      const std::string full = Lower(kDayNames[day]);
-      // A name counts when it has at least three letters and begins the day's full name, so "mon",
-      // "mond" and "monday" all match but "tu" does not.
-      if (name.size() >= 3 && full.starts_with(name)) {
-        days[day] = true;
-        found = true;
-      }
-    }
-    if (!found) {
-      error = "\"" + Printable(name) +
-              "\" is not a day (mon, tue, wed, thu, fri, sat, sun, or daily, weekdays, weekend)";
+    // A dash makes the name a range. Without one, min caps the dash at the size, and the single
+    // day is both the first and the last.
+    const std::size_t dash = std::min(name.find('-'), name.size());
+    const bool isRange = dash < name.size();
+    const std::optional<std::size_t> first = FindDay(name.substr(0, dash));
+    const std::optional<std::size_t> last = isRange ? FindDay(name.substr(dash + 1)) : first;
+    if (!first || !last) {
+      error = "\"" + Printable(name) + "\" is not a " +
+              (isRange ? "range of days (two days joined by a dash, for example mon-fri)"
+                       : "day (mon, tue, wed, thu, fri, sat, sun, or daily, weekdays, weekend)");
       return std::nullopt;
     }
+    // The walk steps from Saturday on to Sunday, so "fri-mon" sets Friday, Saturday, Sunday and
+    // Monday.
+    for (std::size_t day = *first; day != *last; day = (day + 1) % days.size()) days[day] = true;
+    days[*last] = true;
     // After the last name, comma equals the size, so start becomes size + 1 and the loop ends.
     start = comma + 1;
   }
